`qel push` gives no way to see what a push would contain. The user either declines at the prompt and learns only the directory, git hash and system, or goes on and involves the servers. A stray build directory or an unreadable file then shows up too late, and a pushed version number cannot be modified.

Please add a `--dry-run` flag to `push`, listed in its help with an example. It should archive the tree locally without asking for confirmation or contacting a server. It should report entry counts by kind, file bytes, chunk totals, an upper bound for the upload and the largest files.

What a user learns before a push today is what `Confirm` prints: the root directory, the git hash, the system and the warning that the version number cannot be modified afterwards. Nothing there says how many files the tree holds or how large they are. The question is therefore answered on the directory name alone, although the answer leads to something that cannot be taken back.

The information does exist in part. `FileCounter` wraps the walk and adds up regular files and their bytes, but its totals are read only after the archiving thread has ended, which in a push means after the upload. Other kinds of entry pass through uncounted. The metadata client reserves a version identifier before anything of a push is uploaded, so an unreadable file deep in the tree is met when an identifier is already taken.

I want a `--dry-run` flag that runs the local half of a push and stops there. The place for it in `runPush` is right after the git hash is settled and before the `options.yes` test. At that point the hash can be shown, and there is nothing to confirm because no server is going to change. The flag wins over `--yes`: given both, the command still only reports.

The smallest version would loop over `LocalFS::Next` and add up sizes. That finds files that cannot be opened, but it never reads their contents, so a read failure stays hidden and nothing can be said about chunks. I prefer to run `castore::TarIndex` itself, the function that does the archiving, so that the dry run meets the errors a push would meet while reading the tree.

`TarIndex` needs a store to write to, so I give it a `DiscardStore`, a `castore::WriteStore` that answers false to `HasChunk` and drops whatever `StoreChunk` receives. The store interface asks for safety under concurrent calls, and this class has no members, so it needs no lock. `GetChunk` has to exist because it is pure virtual. It fails with `NoSuchObject`, which is the documented answer for a chunk that is not there.

Another option is to wrap the real chunk store, forward `HasChunk` and drop only the uploads, which would tell how much of the tree the service already holds. That needs a token, a reachable service and a request for probably every distinct chunk. A check that works offline and cannot touch a server is worth more to me here. The consequence is that the upload figure is an upper bound, and the output says "at most". It also says "before compression", because the counter holds plain bytes while the default store options compress chunks.

With a store that holds nothing, `chunks_new` counts the distinct chunks and `chunks_reused` counts the repetitions within the tree. Their sum is the number of chunks in the archive, so one line can give both the total and the distinct count. This rests on the documented meaning of `UploadCounters`, and a test with repeated content should confirm it.

`FileCounter` now has to count directories, symbolic links and devices as well. I move the counting into a private `Count`, which tests `IsRegular` first, so `files` and `bytes` get the values they get today. An error of the wrapped reader still returns before any total is touched. The directory count includes the root, since the walk hands the root on as an entry, and the field's comment says so.

Totals alone do not explain a surprising size, so the counter can also remember the largest files. The constructor takes `keep_largest` with a default of 0, which means that existing construction with just a reader keeps compiling and collects no paths. The dry run passes `kLargestShown`, which is 5. Keeping a short sorted vector avoids storing every path of a large tree only to sort them at the end.

Take six files met in the order 10, 30, 20, 30, 5 and 25 bytes. The present counter ends with `files` at 6 and `bytes` at 120 and knows nothing more. The new one ends with the same two totals, and with five kept files `largest` holds 30, 30, 25, 20 and 10. The 5-byte file enters while there is room and is dropped when the 25-byte file is inserted. The two 30-byte files stay in walk order, because `std::upper_bound` places an equal size behind those already kept. With `keep_largest` at 0 the search returns the end of an empty vector, and `KeepIfLarge` leaves at once.

On the command line, `qel push x.y.z 0.0.1 /local/path/to --dry-run` is not possible today, because the command registers no such flag. Without the flag, the same command prints three facts and a warning, then waits for an answer. With it, the command prints the same three facts, the target `x.y.z:0.0.1@dev` when the branch is left at its default, and the totals, and it returns success without reading standard input. An empty directory gives 0 files and 1 directory, and the heading for the largest files is left out.

I leave the progress line out of the dry run. `UploadLine` draws text that begins with "Pushing:" and speaks of uploaded bytes, which would be false here. The cost is silence while a large tree is read. Cancellation still works, since the context goes to `TarIndex` as it is. The three facts move into `PrintSource`, which both `Confirm` and the dry run call, so their wording cannot drift apart and the prompt shows exactly what it shows now.

The checks before this point still apply to a dry run, so an invalid argument is refused as it is for a real push. The comment at the top of the source has to mention the new path, and the help needs the flag and an example line. Apart from those help lines, a push without the flag behaves as before.

Tests should pin down that a dry run succeeds with no server reachable and without reading standard input, with and without `--yes`. A tree with two regular files, a subdirectory and a symbolic link should report 2 files, 2 directories and 1 symbolic link. A tree with more than five regular files should list exactly five, in descending size. A file that cannot be opened should make the command fail with the walker's error and print no totals. If an existing test compares the help text of `push` word for word, it still has to be checked against the two new entries.

@@ -4,7 +4,9 @@
  * push with its error, so the commit is reached only after the chunks and the index went through.
  * The walk is wrapped in a counter whose totals, with those of the upload, feed the closing
  * verbose line. The prompt waits in a way that cancellation can interrupt, and a declined one ends
- * in success before any server client is created.
+ * in success before any server client is created. A dry run takes the place of the prompt and of
+ * every step after it: the tree goes through the same archiving into a store that drops the
+ * chunks, and the totals are printed. It creates no server client either.
  */
 #include "qel/cmd/push.hpp"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,6 +54,7 @@
 struct pushOptions {
   cmdDefaultOptions defaults;
   bool yes = false;
+  bool dry_run = false;
   std::string branch = "dev";
   int parallel = 10;
   std::string description;
@@ -123,28 +127,76 @@
   }
 }
 
-// Counts the regular files of a walk and their bytes, for the summary of a push. Not owning the
-// reader it wraps; used by the archiving thread only, read after that thread has ended.
+// How many of the largest files a dry run names.
+constexpr size_t kLargestShown = 5;
+
+// A regular file met on a walk: its full path and its length in bytes.
+struct SizedFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// Counts the entries of a walk by kind and the bytes of its regular files, for the summary of a
+// push or of a dry run, and remembers the largest files if asked to. Not owning the reader it
+// wraps; used by the archiving thread only, read after that thread has ended.
 class FileCounter : public castore::FilesystemReader {
  public:
-  explicit FileCounter(castore::FilesystemReader& reader) : reader_(reader) {}
-
-  // Hands each entry on unchanged. Entries that are not regular files pass through uncounted, and
-  // an error of the wrapped reader returns before the totals are touched.
+  // Up to `keep_largest` files are remembered in `largest`; by default none, as a push does not
+  // name them.
+  explicit FileCounter(castore::FilesystemReader& reader, size_t keep_largest = 0)
+      : reader_(reader), keep_largest_(keep_largest) {}
+
+  // Hands each entry on unchanged. An error of the wrapped reader returns before the totals are
+  // touched.
   Result<std::optional<castore::File>> Next() override {
     QEL_TRY_ASSIGN(std::optional<castore::File> file, reader_.Next());
-    if (file && file->IsRegular()) {
+    if (file) {
+      Count(*file);
+    }
+    return file;
+  }
+
+  uint64_t files = 0;  // regular files only
+  uint64_t bytes = 0;  // of the regular files
+  uint64_t dirs = 0;   // the root included
+  uint64_t symlinks = 0;
+  uint64_t devices = 0;
+  // The largest regular files in descending size; files of equal size stay in walk order.
+  std::vector<SizedFile> largest;
+
+ private:
+  void Count(const castore::File& file) {
+    if (file.IsRegular()) {
       ++files;
-      bytes += file->Size;
-    }
-    return file;
-  }
-
-  uint64_t files = 0;
-  uint64_t bytes = 0;
-
- private:
+      bytes += file.Size;
+      KeepIfLarge(file);
+    } else if (file.IsDir()) {
+      ++dirs;
+    } else if (file.IsSymlink()) {
+      ++symlinks;
+    } else if (file.IsDevice()) {
+      ++devices;
+    }
+  }
+
+  // Puts the file into its place in `largest`, which never holds more than `keep_largest_` files
+  // once this returns. The path is copied only for a file that gets a place.
+  void KeepIfLarge(const castore::File& file) {
+    // The first kept file that is smaller, so an equal one met earlier stays in front.
+    const auto place =
+        std::upper_bound(largest.begin(), largest.end(), file.Size,
+                         [](uint64_t size, const SizedFile& kept) { return size > kept.size; });
+    if (place == largest.end() && largest.size() >= keep_largest_) {
+      return;
+    }
+    largest.insert(place, SizedFile{file.Path, file.Size});
+    if (largest.size() > keep_largest_) {
+      largest.pop_back();
+    }
+  }
+
   castore::FilesystemReader& reader_;
+  const size_t keep_largest_;
 };
 
 std::string ToLower(std::string_view s) {
@@ -156,13 +208,18 @@
   return out;
 }
 
+// Prints what is about to be pushed, the same way for the prompt and for a dry run.
+void PrintSource(const std::string& root, const std::string& hash, const std::string& system) {
+  log::Info("Current repository: {}", root);
+  log::Info("Current git-hash: {}", hash);
+  log::Info("Current system: {}", system);
+}
+
 // Asks whether to go on; true only for the answer "y" in any case and surrounded by any white
 // space.
 Result<bool> Confirm(const Context& ctx, const std::string& root, const std::string& hash,
                      const std::string& system) {
-  log::Info("Current repository: {}", root);
-  log::Info("Current git-hash: {}", hash);
-  log::Info("Current system: {}", system);
+  PrintSource(root, hash, system);
   log::Info("Version number cannot be modified after push");
   // The question stays on the line the answer is typed on.
   constexpr std::string_view kQuestion = "Do you want to continue? [y/N] ";
@@ -172,6 +229,58 @@
   // " Y" and a line break trim and lower to "y" and are accepted; "yes" or a bare line break is
   // not, so just pressing Enter declines.
   return ToLower(util::TrimAsciiSpace(line)) == "y";
+}
+
+// The chunk store of a dry run: it holds nothing and drops what it is given, so every distinct
+// chunk of the tree counts as new. It has no state, hence concurrent calls need no lock.
+class DiscardStore : public castore::WriteStore {
+ public:
+  Result<void> Close() override { return {}; }
+
+  Result<castore::Chunk> GetChunk(const castore::ChunkID& /*id*/) override {
+    return Fail(Error::NoSuchObject("chunk of a dry run"));
+  }
+
+  Result<bool> HasChunk(const castore::ChunkID& /*id*/) override { return false; }
+
+  std::string String() const override { return "dry run"; }
+
+  Result<void> StoreChunk(castore::Chunk /*chunk*/) override { return {}; }
+};
+
+// Archives and chunks the tree as a push does, but into a DiscardStore, and prints what the push
+// would consist of. A file that cannot be read fails here with the error the push would give.
+Result<void> DryRun(const Context& ctx, const std::string& root, const std::string& name,
+                    const std::string& version, const std::string& hash,
+                    const std::string& system, const pushOptions& options) {
+  PrintSource(root, hash, system);
+  log::Info("Target version: {}:{}@{}", name, version, options.branch);
+
+  castore::LocalFS fs = castore::NewLocalFS(root, castore::LocalFSOptions{});
+  FileCounter walk(fs, kLargestShown);
+  DiscardStore store;
+  castore::UploadCounters counters;
+  // No progress line is drawn: its text speaks of pushing and of uploaded bytes. The index is of
+  // no use without its chunks, so only its error is looked at.
+  QEL_TRY(castore::TarIndex(ctx, walk, store, options.parallel, &counters));
+
+  log::Info("Tree: {} files, {} directories, {} symbolic links, {} devices, {} in files",
+            walk.files, walk.dirs, walk.symlinks, walk.devices, FormatBytes(walk.bytes));
+  // The store never holds a chunk, so a reused one is a repetition within the tree.
+  const uint64_t distinct = counters.chunks_new.load();
+  const uint64_t repeated = counters.chunks_reused.load();
+  log::Info("Archive: {} in {} chunks, {} of them distinct",
+            FormatBytes(counters.bytes_read.load()), distinct + repeated, distinct);
+  // An upper bound: the chunk service is not asked which of the chunks it has already.
+  log::Info("Upload: at most {} before compression", FormatBytes(counters.bytes_uploaded.load()));
+  if (!walk.largest.empty()) {
+    log::Info("Largest files:");
+    for (const SizedFile& file : walk.largest) {
+      log::Info("  {:>10}  {}", FormatBytes(file.size), file.path);
+    }
+  }
+  log::Info("Dry run: nothing was uploaded and no version was created");
+  return {};
 }
 
 Result<void> runPush(const Context& ctx, const config::Config& config,
@@ -200,6 +309,11 @@
   if (hash.empty()) {
     hash = util::TryGetGitHash(root);
     log::Verbose("git-hash = {}", hash);
+  }
+
+  // Ahead of the prompt: a dry run changes nothing on a server, so there is nothing to confirm.
+  if (options.dry_run) {
+    return DryRun(ctx, root, name, version, hash, system, options);
   }
 
   if (!options.yes) {
@@ -266,11 +380,14 @@
       "push <domain>.<biz>.<project> <version> </local/path/to>", "Push latest binary repo",
       "Push latest binary repo, optionally local repo, default use current project",
       "  qel push x.y.z 0.0.1 /local/path/to\n"
+      "  qel push x.y.z 0.0.1 /local/path/to --dry-run\n"
       "  qel push x.y.z 0.0.1 /local/path/to --yes\n"
       "  qel push x.y.z 0.0.1 /local/path/to -b prod --yes\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
   app.add_flag("--yes", options->yes, "yes to push repository");
+  app.add_flag("--dry-run", options->dry_run,
+               "show what would be pushed, without contacting a server");
   AddBranchOption(app, options->branch);
   AddParallelOption(app, options->parallel);
   app.add_option("--description", options->description,
